The drag source tests only exercise a source with its default settings, so just a copy or a cancelled drag is ever checked. Dragtypes also lets a source allow moves and links, and EntryFormat lets it hand out entries that are not files, yet neither setting has a test here. Please cover both. An allowed move or link should be offered to the desktop, come back as the matching result and be announced by OnDrop with the right type. A link that was not allowed should count as cancelled. Private entries must be offered under their own format alone, so that file managers never take them for files.

The source test is data-driven, but its table has just two columns, the desktop's answer and the expected result. The source it builds never gets a value for Dragtypes, so each row runs with the default, which allows copying. Accordingly, the check on the offered actions is fixed to Qt::CopyAction, and the expected results are drDropCopy and drCancel.

That leaves a real part of the class unexercised. TDropFileSource has Dragtypes as a public setting, and TDragResult has drDropMove and drDropLink beside drDropCopy. If the source mapped a move to the wrong result, or always offered copy whatever Dragtypes said, the present rows would still pass. The check on OnDrop has a similar gap: it counts the signals but does not look at the TDragType that the signal carries.

I prefer to widen the existing table over writing a second test function for moves and links. The set-up with the executor, the files and the spy is the same for all of these cases, and only the inputs and expectations differ. Three columns are needed: types for what the source allows, actions for what the desktop should see, and effect for the type that OnDrop should carry, with 0 meaning that no drop is announced.

The expected actions could be computed with dropActionsOf from the same header instead of being written out. However, the source probably uses that helper itself, so a mistake in it would then appear on both sides of the comparison and go unnoticed. Writing Qt::CopyAction | Qt::MoveAction into the row keeps the expectation independent, at the price of slightly longer rows.

Take a desktop that answers Qt::MoveAction. Under the present lines there is one such row, the source allows only dtCopy, and the result is drCancel with no OnDrop. That row stays with the same expectation. A new row gives the same answer to a source that allows dtCopy | dtMove, and there the result has to be drDropMove, with one OnDrop that carries dtMove. Side by side, the two rows show that the outcome depends on what was allowed and not on the answer alone.

The link rows follow the same pattern. With dtCopy | dtLink allowed, an answer of Qt::LinkAction gives drDropLink and dtLink. With dtCopy | dtMove allowed, the same answer gives drCancel and no signal. The second case matters because it is a refusal when more than one action is on offer. A source that merely checked whether anything besides copy was allowed would pass the old refusal row and fail this one.

Setting Dragtypes in each row would quietly lose something, because the present rows also prove that an untouched source offers copy only. I therefore compare source.Dragtypes with dtCopy before assigning the row's value, so a change of the default still fails the test. The comment on the OnDrop check also has to change, since it says that the signal fires only after a copy, and that is no longer the whole rule once moves and links take part.

EntryFormat needs a test function of its own, because its expectations contradict the ones for files: the file rows demand text/uri-list and text/plain, while private entries must carry neither. The header promises that such entries are offered only as their own type. Comparing the complete formats() list with that single format is stronger than checking that certain formats are absent, as it also catches an unexpected extra one. I make one of the entries /tmp/x.txt and set a UrlOf that would turn it into a file URL, so the test covers the case in which a mix-up would do harm.

For that test I call makeMimeData() directly and leave the executor alone. No answer from the desktop is involved, and the header describes the returned object as the data a drag of Files offers. The caller owns it, so it goes into a std::unique_ptr, which brings in the <memory> header. Because the comment at the top describes the source tests purely in terms of the swapped executor, it gets a sentence about this second way.

The content of the private format should be pinned down too, but no further than the header goes. It says one entry a line in UTF-8 and does not say whether a line end follows the last entry. I decode the bytes with QString::fromUtf8, split at the newline, skip empty parts and compare the outcome with source.Files. For the entries 共用 1 and /tmp/x.txt this expects exactly those two strings in that order, with the blank and the non-ASCII characters intact, while a final newline is tolerated. The one assumption is that lines end in a plain newline without a carriage return, which is probably what the source writes.

@@ -2,8 +2,11 @@
  * Tests the file drag source and the file drop target without a real desktop. For the source, the
  * drag executor is swapped for one that captures the drag's MIME data and offered actions and
  * returns a chosen answer. For the target, drag and drop events are sent straight to a window the
- * target is registered on, and the OnDrop signal is counted.
+ * target is registered on, and the OnDrop signal is counted. What a source offers for entries of a
+ * private type is read from its MIME data directly, without a drag.
  */
+#include <memory>
+
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -25,19 +28,40 @@
     // What a drag of files hands out, and how the desktop's answer becomes the drag's result.
     void sourceOffersFilesAndReportsOnlyOfferedEffects_data()
     {
+        // What the source allows and the actions the desktop should be offered for it.
+        QTest::addColumn<int>("types");
+        QTest::addColumn<int>("actions");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("result");
-        QTest::newRow("copied") << int(Qt::CopyAction) << int(drDropCopy);
+        // The type OnDrop should carry, 0 when it should not fire.
+        QTest::addColumn<int>("effect");
+        QTest::newRow("copied") << int(dtCopy) << int(Qt::CopyAction)
+                << int(Qt::CopyAction) << int(drDropCopy) << int(dtCopy);
         // The desktop answered move although only copy was offered, so the drag counts as
         // cancelled.
-        QTest::newRow("moved though only copy was offered") << int(Qt::MoveAction) << int(drCancel);
-        QTest::newRow("nobody took it") << int(Qt::IgnoreAction) << int(drCancel);
+        QTest::newRow("moved though only copy was offered") << int(dtCopy) << int(Qt::CopyAction)
+                << int(Qt::MoveAction) << int(drCancel) << 0;
+        QTest::newRow("nobody took it") << int(dtCopy) << int(Qt::CopyAction)
+                << int(Qt::IgnoreAction) << int(drCancel) << 0;
+        QTest::newRow("moved") << int(dtCopy | dtMove) << int(Qt::CopyAction | Qt::MoveAction)
+                << int(Qt::MoveAction) << int(drDropMove) << int(dtMove);
+        QTest::newRow("linked") << int(dtCopy | dtLink) << int(Qt::CopyAction | Qt::LinkAction)
+                << int(Qt::LinkAction) << int(drDropLink) << int(dtLink);
+        QTest::newRow("linked though only copy and move were offered")
+                << int(dtCopy | dtMove) << int(Qt::CopyAction | Qt::MoveAction)
+                << int(Qt::LinkAction) << int(drCancel) << 0;
     }
     void sourceOffersFilesAndReportsOnlyOfferedEffects()
     {
         QFETCH(int, answer);
         QFETCH(int, result);
+        QFETCH(int, effect);
+        QFETCH(int, types);
+        QFETCH(int, actions);
         TDropFileSource source;
+        // A source that is told nothing else allows copying only.
+        QCOMPARE(source.Dragtypes, TDragTypes(dtCopy));
+        source.Dragtypes = TDragTypes(types);
         source.Files = {QStringLiteral("\\\\PC1\\共用\\a b.txt"), QStringLiteral("/tmp/x.txt")};
         // Local paths become file URLs; the other path is mapped to an smb URL.
         source.UrlOf = [](const QString &path) {
@@ -58,7 +82,7 @@
         QWidget from;
         QCOMPARE(int(source.Execute(&from)), result);
         TDropFileSource::setExecutor({});
-        QCOMPARE(offered, Qt::DropActions(Qt::CopyAction));
+        QCOMPARE(int(offered), actions);
         QVERIFY(formats.contains(QStringLiteral("text/uri-list")));
         QVERIFY(formats.contains(QStringLiteral("text/plain")));
         QCOMPARE(urls.size(), 2);
@@ -66,8 +90,27 @@
         // becomes %20.
         QCOMPARE(urls[0].toString(QUrl::FullyEncoded),
                 QStringLiteral("smb://pc1/%E5%85%B1%E7%94%A8/a%20b.txt"));
-        // OnDrop fires only when the drag ended in a copy.
-        QCOMPARE(dropped.size(), result == drDropCopy ? 1 : 0);
+        // OnDrop fires only when the drag ended in an offered effect, and carries its type.
+        QCOMPARE(dropped.size(), effect != 0 ? 1 : 0);
+        if (effect != 0)
+            QCOMPARE(int(dropped[0][0].value<TDragType>()), effect);
+    }
+
+    // Entries of a private type go out under that type alone, so no file manager takes them.
+    void sourceOffersPrivateEntriesOnlyAsTheirType()
+    {
+        const QString format = QStringLiteral("application/x-test-entries");
+        TDropFileSource source;
+        source.EntryFormat = format;
+        // The second entry reads like a local path, and UrlOf would make a file URL of it.
+        source.Files = {QStringLiteral("共用 1"), QStringLiteral("/tmp/x.txt")};
+        source.UrlOf = [](const QString &path) { return QUrl::fromLocalFile(path); };
+        const std::unique_ptr<QMimeData> mime(source.makeMimeData());
+        QVERIFY(mime != nullptr);
+        QCOMPARE(mime->formats(), QStringList{format});
+        // One entry a line in UTF-8, with or without a line end after the last.
+        const QString lines = QString::fromUtf8(mime->data(format));
+        QCOMPARE(lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts), source.Files);
     }
 
     // Files are taken, plain text is turned away as it enters, and the drop says where and how.
